The calculation-context tests save a workbook, reopen it and compare values, but a document reopened from JSON or xlsx is never saved again in the other format. Something one reader drops, such as how an array formula was entered, could stay hidden until the next conversion. Please check that values also survive going through one format and then the other, both as opened and after Calculate Now. This should cover the every-function comparison, the shared save checks and the looped-wrapper test. The looped-wrapper test should also recalculate its reopened documents, which it does not do today.

The tests treat a reopened document as the end of the road. In `through_saves`, document `a` is written in `format` and opened as `b`, then `b` is checked as opened and after `formulas.calculateNow`, and then it is thrown away. The every-function loop does the same with `read` as the source. What a reader puts into the workbook is therefore only ever judged by its values, never by whether a second writer can save it correctly.

That matters because a conversion can lose something without changing any value at once. If the JSON reader forgot a detail about a formula that only the xlsx writer needs, `b` would still show the right numbers. The damage would appear only when `b` is saved as xlsx and opened again. I have no sign that this happens today, so I expect the new checks to pass. The gap is in coverage.

The wrapper test has a narrower gap of its own. It recalculates `a` and compares it with `bare`, but each reopened `b` is compared only as opened. If opening a file keeps stored results, which I have not confirmed, that comparison says little about whether the formula itself came back intact. `through_saves` already recalculates after reopening, so calling it from this test closes that gap and also brings in the second conversion. Its checks at entry stay, and the comparison after Calculate Now and after each reopening is still made, now inside the shared helper.

I pair each format with the other one in the loop instead of trying all four combinations. Saving twice in the same format mostly repeats what a single save exercises, whereas crossing over hands one reader's result to a different writer. In `through_saves` the second save starts from `b` after its recalculation, because by then both checks on `b` have run and any later difference belongs to the second trip. In the every-function loop I save from `a`, the document as opened, because there the recalculated copy is a separate agent.

Taking the pair that starts with "json", `through_saves` today calls `check` with "json" and then "json, calculated now". With the new lines it goes on to call it with "json, then xlsx" and "json, then xlsx, calculated now". Over both pairs, and counting the two checks on the original document, that is ten calls instead of six. A failure message therefore still says which trip broke the value.

The every-function loop has one trap. `make` appends to `contexts` and returns a reference into that vector, and the vector has room reserved for 8 entries. The loop adds two contexts for each format today, so four of those places are for the contexts made before it. With four per format the total becomes 12. The new lines also read `a` after more contexts have been made, so growth past the reserved room would leave that reference dangling. I raise the reservation to 12 and say why beside it.

The extra contexts need no comparison of their own, since the test already compares whatever is in `contexts`. Their labels have to be string literals because `what` is a `const char*`, so I choose them with a condition, as the existing line does for its label. In the wrapper test, "entered" is checked once more by `through_saves` right after `got` is compared with `bare`. This costs one cheap repeat, and I prefer it to giving the helper a way to skip its first check.

The price is running time, because each call to the helper now opens four documents instead of two and the large comparison holds four more workbooks. I accept that, since these tests exist to cover contexts broadly. What they should pin down is that a value is the same after JSON then xlsx and after xlsx then JSON, both before and after a recalculation. No expected value changes, and the helper's comment has to mention the second format so that it stays accurate.

@@ -150,7 +150,9 @@
     inputs(contexts.back().a);
     return contexts.back().a;
   };
-  contexts.reserve(8);
+  // Contexts are held by reference while others are made, so the list must not grow past
+  // this: four here and four for each format.
+  contexts.reserve(12);
   {
     Agent& a = make("readers first");
     readers(a, all.size());
@@ -173,12 +175,19 @@
     readers(a, all.size());
     a.ok("formulas.calculateNow");
   }
-  for (const char* format : {"json", "xlsx"}) {
+  for (auto [format, other] : {std::pair{"json", "xlsx"}, std::pair{"xlsx", "json"}}) {
+    const bool json_first = format == std::string("json");
     Agent& a = make(format);
     reopen(read, a, format);
-    Agent& again = make(format == std::string("json") ? "json, calculated again" : "xlsx, calculated again");
+    Agent& again = make(json_first ? "json, calculated again" : "xlsx, calculated again");
     reopen(read, again, format);
     again.ok("formulas.calculateNow");
+    // The document as opened, saved once more in the other format.
+    Agent& both = make(json_first ? "json, then xlsx" : "xlsx, then json");
+    reopen(a, both, other);
+    Agent& both_again = make(json_first ? "json, then xlsx, calculated again" : "xlsx, then json, calculated again");
+    reopen(a, both_again, other);
+    both_again.ok("formulas.calculateNow");
   }
 
   std::size_t compared = 0;
@@ -199,18 +208,25 @@
 // and reopen in both formats, as opened and recalculated.
 using Wants = std::vector<std::pair<const char*, double>>;
 // `check` holds as entered, after Calculate Now, and reopened from JSON and xlsx, as opened
-// and calculated again.
+// and calculated again; each reopened document is then saved in the other format and
+// checked the same way.
 template <class Check>
 void through_saves(Agent& a, const Check& check, const std::string& first) {
   check(a, first);
   a.ok("formulas.calculateNow");
   check(a, "calculated now");
-  for (const char* format : {"json", "xlsx"}) {
+  for (auto [format, other] : {std::pair{"json", "xlsx"}, std::pair{"xlsx", "json"}}) {
     Agent b;
     reopen(a, b, format);
     check(b, format);
     b.ok("formulas.calculateNow");
     check(b, std::string(format) + ", calculated now");
+    const std::string both = std::string(format) + ", then " + other;
+    Agent c;
+    reopen(b, c, other);
+    check(c, both);
+    c.ok("formulas.calculateNow");
+    check(c, both + ", calculated now");
   }
 }
 
@@ -319,13 +335,8 @@
         if (bare.empty()) bare = got;
         EXPECT_EQ(got, bare);
         EXPECT_EQ(a.value("H1"), a.value("C6"));
-        a.ok("formulas.calculateNow");
-        EXPECT_EQ(shown(a), bare) << "calculated now";
-        for (const char* format : {"json", "xlsx"}) {
-          Agent b;
-          reopen(a, b, format);
-          EXPECT_EQ(shown(b), bare) << format;
-        }
+        through_saves(
+            a, [&](Agent& b, const std::string& how) { EXPECT_EQ(shown(b), bare) << how; }, "entered");
       }
     }
   }
